After a lost line comes back, tools can end up switched the wrong way when recovery takes more than one attempt. A tool the system had disabled is then taken for one the user switched off, and stays off. A tool the user did switch off can come back on if an earlier attempt could not put it on the system. A switch made while the device is still being looked for is overwritten. The user's choice should survive any number of attempts, and everything else should follow the system again. While the line is lost, tools the user did not switch off may show as active.

The recovery has to answer one question about every instrument that is off: did the host or the user switch it off, or was it off for a reason that ends with the connection? Today `switchedOffByUser` answers it by looking at three things at once: `instrument.active`, the tool's `portHandle`, and the bit for that handle in `m_disabledBySystem`. An inactive tool with a valid handle and a clear bit counts as the user's choice. An inactive tool with a set bit, or without a handle, does not.

That answer is correct once. At the end of the same function `m_disabledBySystem.reset()` clears the bits, while the `active` flags and the handles in the registry stay as they were. `reconnectLocked` calls it at the very start of an attempt, before the device has been reopened. If that attempt then comes to nothing, the next one asks the same question with the evidence gone.

Take a tool with ID "A" on handle 10 that the system had disabled when the line went: `active` is false and bit 10 is set. In the first attempt the list of IDs is empty, which is right, and the bits are cleared. If the device is still unplugged and the attempt ends there, the second attempt sees `active` false, handle 10 and a clear bit, so the list holds "A". Should that attempt succeed, the expression that sets `instrument.active` finds "A" in `userOff` and leaves it off. The tracking pass probably does not read a tool that is off without its bit set, so nothing would bring "A" back. A first attempt that fails is the ordinary case for a pulled cable.

The opposite mistake exists too. Take "B", which the user switched off, on handle 11. The first attempt reaches the tool setup, cannot put "B" back, and leaves it with handle -1 and `active` false. If the attempt is abandoned right after that, a later one finds a negative handle and leaves "B" out of the list. When "B" then gets handle 12, `active` becomes true, against the user's choice.

There is also a timing gap. The list is taken before the reopening, which may take seconds when a device does not answer, and it is applied after the tools are set up. A tool switched off in between is switched on again, and one switched on in between is switched off again.

The smallest repair would be to stop clearing the bits in `switchedOffByUser`. That is not enough. The bits are also cleared by `initializeConnectionLocked` for every new connection, so an attempt that reopens the line and then fails before the tools are set up would still leave the next one without them. It would also do nothing for "B", whose problem is the missing handle and not the bits. Remembering the first list of IDs for the whole recovery would help both, but it would ignore every switch made during the gap, and it would need state that outlives an attempt.

The registry already holds state that outlives an attempt, namely the `active` flag itself. So I settle the question once, at the moment the line is given up, when handles and bits still belong together. `switchOnUnlessUserOff` sets `active` to true for every tool whose bit is set or which has no usable handle, and leaves the others alone. From then on an instrument that is off is one the user wants off, whatever its handle, and the bits can be cleared safely. I do this before `m_line.giveUp(m_registry)`, so that whatever that call does to the instruments also applies to the ones just switched on. According to its declaration it gives them the identity pose and quality 0.

With that, `switchedOffByUser` only has to collect the IDs of inactive instruments, and it no longer depends on the moment it is asked. I can therefore ask it late, directly before the tools are set up, when the long search for the device is over. A switch made during that search is then part of the list. One made while the tools themselves are being set up is still not told apart from what the setup does, and I accept that.

The setup hook is the family's own code and may well write `active` as it enables tools, so the choice has to be written back afterwards. `applySwitches` does that from the list of IDs and deliberately ignores handles. It also has to run when the setup throws, otherwise a half-finished setup would leave flags that the next attempt reads as the user's choice. I catch, apply the switches and rethrow, so the error goes on to the handling it gets today.

A tool that could not be put back must still end up off, as it does now. If that happened inside the attempt, a later attempt would again mistake the tool for one switched off by the user. So `switchOffMissing` runs in `attemptReconnect`, only when `settle` has let the success stand. Doing it at the end of `reconnectLocked` would be too early, because abandonment can still overrule the result there. I place it after `m_announcingReturn = true`, so that the flag which holds passes back is not raised any later than now. Its changes go into `flags`, which are still to be announced.

With the new lines "A" becomes active at the loss. The first attempt ends without touching it, and the second finds an empty list, applies true, and leaves it active if it has a handle. "B" stays off at the loss because its bit is clear and handle 11 is valid. The first attempt leaves it with handle -1 but still off, the second lists it because it is off, and on handle 12 it remains off. A third tool that is wanted but gets no handle stays active through failed attempts and is switched off at the end of the one that succeeds.

There is one visible difference during the gap. A tool that the system had disabled, or that was never on the system, shows as active until the line is back. That matches what the other tools do, since the declaration of `giveUp` says they stay active in order to be read again. If the stream is closed while the line is lost, the flag probably gets the same treatment as that of any active tool. What each family's release step does with it still has to be checked.

One assumption deserves a look in review: no tool joins the registry switched off during the gap, since it would now count as the user's choice. Polaris markers can only be added while the stream is closed, so they are safe, and the wired family is probably restricted in the same way.

A test should let at least one attempt fail before one succeeds, because a recovery that works at once hides the first fault. It should check that a tool disabled by the system is active again afterwards and that a tool switched off by the user is still off. Further cases should cover a tool the user switched off that gets no handle in an abandoned attempt and one in the next, a switch made while the device is being probed, a setup hook that throws once, and a wanted tool without a handle, which must be inactive once the line is back.

@@ -23,6 +23,49 @@
 
 using NDIStreamLog::log;
 using NDIStreamLog::text;
+
+// An instrument is off for one of three reasons: the host or the user
+// switched it off, the system disabled it, or it is not on the system. Only
+// the first outlives the connection. Switches the others on, so that while
+// the line is lost an instrument that is off is one to be left off, however
+// many attempts it takes and whatever handles they give out.
+template <class Tool>
+void switchOnUnlessUserOff(ThreadSafeInstruments<Tool>& registry,
+                           const std::bitset<256>& disabledBySystem)
+{
+    registry.modifyAll(typename ThreadSafeInstruments<Tool>::InstrumentSpecialFunction(
+        [&disabledBySystem](const std::string&, TrackingInstrument& instrument, Tool& tool) {
+            const int handle = tool.portHandle;
+            const bool onSystem =
+                handle >= 0 && static_cast<std::size_t>(handle) < disabledBySystem.size();
+            if (!onSystem || disabledBySystem.test(static_cast<std::size_t>(handle)))
+                instrument.active = true;
+        }));
+}
+
+// Setting the tools up may switch them as it goes: puts every instrument
+// back to what the user wants, on the system or not.
+template <class Tool>
+Flags<InstrumentModification> applySwitches(ThreadSafeInstruments<Tool>& registry,
+                                            const std::vector<std::string>& userOff)
+{
+    return registry.modifyAll(typename ThreadSafeInstruments<Tool>::InstrumentSpecialFunction(
+        [&userOff](const std::string& id, TrackingInstrument& instrument, Tool&) {
+            instrument.active = std::find(userOff.begin(), userOff.end(), id) == userOff.end();
+        }));
+}
+
+// A tool that could not be put back on the system is not tracked. Only for a
+// line that is back for good: a further attempt would take such a tool for
+// one the user switched off.
+template <class Tool>
+Flags<InstrumentModification> switchOffMissing(ThreadSafeInstruments<Tool>& registry)
+{
+    return registry.modifyAll(typename ThreadSafeInstruments<Tool>::InstrumentSpecialFunction(
+        [](const std::string&, TrackingInstrument& instrument, Tool& tool) {
+            if (tool.portHandle < 0) instrument.active = false;
+        }));
+}
 
 }  // namespace
 
@@ -425,6 +468,10 @@
 {
     if (!m_autoReconnect || !m_line.linkLoss.passFailed(monotonicNs())) return false;
     log(Log::Warning, [&] { return m_line.lostMessage(); });
+    // Settled while the handles the system disabled are still those of the
+    // lost connection.
+    switchOnUnlessUserOff(m_registry, m_disabledBySystem);
+    m_disabledBySystem.reset();
     m_line.giveUp(m_registry);
     // Closing sends nothing: the device may not answer.
     closeConnectionLocked(false);
@@ -465,6 +512,7 @@
         if (back) back = m_line.settle(m_connectionPointerMutex);
         if (back) {
             m_announcingReturn = true;
+            flags |= switchOffMissing(m_registry);
             log(Log::Info, [&] { return m_line.reconnectedMessage(); });
         } else {
             closeConnectionLocked(false);
@@ -484,9 +532,6 @@
 bool DeviceLink<Tool>::reconnectLocked(Flags<InstrumentModification>& flags)
 {
     const ConnectionRecovery& recovery = *m_line.runner;
-    // Asked while the handles the system disabled are still those of the
-    // lost connection.
-    const std::vector<std::string> userOff = switchedOffByUser();
     std::string device;
     NdiConnection* connection =
         m_traits.serial ? reopenSerialLocked(device) : reopenNetworkLocked(device);
@@ -499,14 +544,17 @@
     if (recovery.abandoned()) return false;
 
     // The same tools go back on the system, each on a fresh handle; what the
-    // user switched off stays off, and a tool that could not be put back is
-    // not tracked.
-    flags |= setUpToolsLocked(m_hooks.reattachToolsLocked);
-    flags |= m_registry.modifyAll(typename Registry::InstrumentSpecialFunction(
-        [&](const std::string& id, TrackingInstrument& instrument, Tool& tool) {
-            instrument.active = tool.portHandle >= 0 &&
-                                std::find(userOff.begin(), userOff.end(), id) == userOff.end();
-        }));
+    // user switched off stays off. Asked only now, so that a switch made
+    // while the device was looked for counts.
+    const std::vector<std::string> userOff = switchedOffByUser();
+    try {
+        flags |= setUpToolsLocked(m_hooks.reattachToolsLocked);
+    } catch (...) {
+        // The next attempt reads the switches again.
+        flags |= applySwitches(m_registry, userOff);
+        throw;
+    }
+    flags |= applySwitches(m_registry, userOff);
     if (recovery.abandoned()) return false;
 
     ndiCommand(connection, "TSTART:");
@@ -521,16 +569,13 @@
 template <class Tool>
 std::vector<std::string> DeviceLink<Tool>::switchedOffByUser()
 {
+    // Only while the line is lost: giving it up switched on every instrument
+    // that was off for another reason.
     std::vector<std::string> ids;
     m_registry.modifyAll(typename Registry::InstrumentSpecialFunction(
-        [&](const std::string& id, TrackingInstrument& instrument, Tool& tool) {
-            const int handle = tool.portHandle;
-            if (instrument.active || handle < 0 ||
-                static_cast<std::size_t>(handle) >= m_disabledBySystem.size())
-                return;
-            if (!m_disabledBySystem.test(static_cast<std::size_t>(handle))) ids.push_back(id);
+        [&ids](const std::string& id, TrackingInstrument& instrument, Tool&) {
+            if (!instrument.active) ids.push_back(id);
         }));
-    m_disabledBySystem.reset();
     return ids;
 }
 
